When the object storage refuses an image upload because it already holds the file, uploadImageQiniu finds the stored key in the error text and returns that image's address. It reads the key as raw characters, although the answer is JSON. An answer with a space after the colon gives an empty result, and an escaped slash or quote ends up in a broken address. Such keys should give a working address, with characters that a URL path cannot hold percent-encoded. A key that cannot be decoded should give an empty result. Plain keys must keep today's address.

When an upload fails with a storage error, uploadImageQiniu runs storedKeyPattern() over error.message(). If the pattern matches, it returns BuildConfig::current().imageHost followed by captured(1). The comment beside the match gives the reason: the storage keeps one object per content, so a refusal may name the object that already holds this very file. The address of that object is then the right answer for the caller.

The weakness is in how the key is read. The pattern is "key":"([^"]+)", with case ignored, and its own comment says that spaces around the colon do not match. StorageError documents its message as the storage service's answer body when there is one, and that body is probably JSON, since the pattern looks for a quoted member name. JSON allows whitespace around the colon and allows escapes inside a string, and the present lines handle neither.

Two inputs show the damage. For {"error":"file exists","key": "a1.png"}, with one space after the colon, the pattern finds nothing and the function returns an empty string, so a file that is already stored looks like a failed upload. For {"key":"images\/a1.png"}, the pattern does match, but captured(1) is images\/a1.png with the backslash still in it. The result is imageHost followed by images\/a1.png, which is not the name of the object.

An escaped quote is worse. From "key":"a\"b.png" the class [^"]+ stops at the first quote it meets, so the capture is a\ and the rest of the name is lost. The caller gets an address that looks like a success and points at nothing. That is harder to notice than an empty result, because the code that inserts the image has no reason to doubt it.

I considered parsing the whole message with QJsonDocument and taking the "key" member from the top object. That would be stricter, but it would lose cases that work today: a key in any letter case, a key inside a nested object, and a key in text that has something else around the JSON. storedKeyPattern() is also a public static member, so it has to stay usable with the key in group 1. I therefore keep the search by pattern and correct only what it accepts and what happens to the captured text.

The new pattern allows \s* on both sides of the colon. Its group takes runs of characters that are neither a quote nor a backslash, or a backslash together with the character after it. An escaped quote therefore no longer ends the key, and the group cannot end on half an escape. The quantifiers are possessive because giving characters back could never help: the group only stops at a bare quote, at a backslash with no usable character after it, or at the end of the text. At least one character is still required, so an empty key does not match, as before.

The captured text is still a JSON literal, so it needs decoding. Undoing the escapes by hand would mean a table of short escapes plus the four-digit Unicode form and its surrogate pairs, and Qt already has that code. Wrapping the text as the only element of an array gives QJsonDocument::fromJson a complete document, and the first element's toString() is the key. If the parse fails, the document holds no array, at(0) is undefined and the key comes out empty. In that case I return an empty string rather than an address built from text we could not read.

Decoding alone is not enough, because a decoded key is plain text and an address is not. A key such as notes #1.png, appended as it stands, yields an address in which everything from the # on is a fragment, so the request asks for a different object. The key therefore goes through QUrl::toPercentEncoding, which turns that example into notes%20%231.png. The key with the escaped quote becomes a%22b.png.

I do not want this encoding to alter addresses that are already right. By default toPercentEncoding also encodes the slash and other punctuation that a URL path may hold unchanged, so I exclude /!$&'()*+,;=:@ from it. A key made of letters, digits, the unreserved marks and those characters gives the same address as today: a1.png is still imageHost followed by a1.png. Uploading the same file twice is expected to give the same address both times, and that expectation holds for such keys. I still have to check that the keys used by the local test service are of this kind.

Some results change on purpose. A percent sign in a key becomes %25, because the key names an object and is not itself an encoded address. Non-ASCII letters written directly in the key are percent-encoded as UTF-8, where today they are appended raw. A backslash is now always read as the start of an escape, which is correct for a JSON answer but would differ for an answer that only resembles JSON. I accept that, since a bare backslash is not valid inside a JSON string anyway.

The requirement on imageHost does not change: the key is still appended directly, so the setting must end with whatever separator it needs, and I keep that remark where the address is built. The comment above uploadImageQiniu says that it returns an empty string whatever went wrong, which already overlooks the refusal that names a key, so I correct it as well. The comment on the final co_return also has to mention a key that cannot be decoded.

Tests should have the storage refuse an upload with a chosen body and compare the whole returned address. The useful bodies are a plain key, a key with whitespace on both sides of the colon, one with an escaped slash, one with an escaped quote, one with a Unicode escape, and one containing a space and a #. A body with an incomplete Unicode escape should give an empty string, and so should a body without any key. One direct check that storedKeyPattern() still puts a1.png in group 1 for {"key":"a1.png"} protects the public member.

@@ -3,7 +3,9 @@
  * these methods unwrap the envelope themselves and return plain values, with an empty value
  * standing for a refusal. An image upload takes two requests: the service grants a token, then the
  * file goes to the configured upload host with it. checkUpdate and ocr let exceptions through,
- * while uploadImageQiniu and download turn them into an empty result.
+ * while uploadImageQiniu and download turn them into an empty result. One refusal is no failure:
+ * when the storage's answer names the object that already holds the file, the upload gives that
+ * object's address.
  */
 #include "data/datasources/remote/clients/utility_client.h"
 
@@ -12,6 +14,8 @@
 #include "data/datasources/remote/clients/rest_endpoint.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +28,28 @@
     return JsonReader(body, QStringLiteral("Envelope")).boolean("success", false);
 }
 
+// The key that a JSON string stands for, given the text between its quotes: images\/a1.png gives
+// images/a1.png. Empty when the text cannot be decoded.
+QString decodedKey(const QString &literal)
+{
+    // Wrapped in an array, so that the parser gets a complete document and undoes the escapes. A
+    // failed parse leaves an empty array, whose element 0 is undefined and reads as "".
+    const QByteArray json = QByteArrayLiteral("[\"") + literal.toUtf8() + QByteArrayLiteral("\"]");
+    return QJsonDocument::fromJson(json).array().at(0).toString();
+}
+
+// The public address of the stored object with this (decoded) key.
+QString storedImageAddress(const QString &key)
+{
+    // Punctuation that a URL path may hold as it stands, the separator included. Everything else
+    // outside letters, digits and "-._~" is percent-encoded; a "#" or "?" would otherwise end the
+    // path early.
+    static const QByteArray pathPunctuation = QByteArrayLiteral("/!$&'()*+,;=:@");
+    // The key is appended directly, so imageHost must already end with any separator it needs:
+    // key a1.png gives imageHost followed by a1.png.
+    return BuildConfig::current().imageHost + QString::fromLatin1(QUrl::toPercentEncoding(key, pathPunctuation));
+}
+
 } // namespace
 
 UtilityClient::UtilityClient(std::shared_ptr<HttpClient> http, QString baseUrl)
@@ -31,12 +57,13 @@
 {
 }
 
-// Captures the text between the quotes after "key": from {"key":"a1.png"} it takes a1.png. Spaces
-// around the colon do not match, and an empty key does not either, because at least one character
-// is required.
+// Captures the text between the quotes after "key": from {"key": "a1.png"} it takes a1.png. JSON
+// whitespace may stand around the colon. A backslash is taken together with the character after
+// it, so an escaped quote does not end the key; the capture still holds the escapes and has to be
+// decoded. An empty key does not match, because at least one character is required.
 const QRegularExpression &UtilityClient::storedKeyPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\"key\":\"([^\"]+)\""),
+    static const QRegularExpression pattern(QStringLiteral(R"re("key"\s*:\s*"((?:[^"\\]++|\\.)++)")re"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
     return pattern;
@@ -114,8 +141,10 @@
     }
 }
 
-// Returns the image's address, or an empty string whatever went wrong. Members are used again
-// after the first co_await, so this client must stay alive until the task has finished.
+// Returns the image's address, or an empty string when there is none to give. A refused upload
+// whose error names the stored object still has an address; any other failure gives the empty
+// string. Members are used again after the first co_await, so this client must stay alive until
+// the task has finished.
 QCoro::Task<QString> UtilityClient::uploadImageQiniu(QString userId, QString filePath, HttpProgress progress)
 {
     if (userId.isEmpty())
@@ -155,12 +184,15 @@
         // A refused upload may still name the object that holds this very file
         // (the storage keeps one object per content): its address is the answer.
         const QRegularExpressionMatch match = storedKeyPattern().match(error.message());
-        // The key is appended directly, so imageHost must already end with any separator it needs:
-        // key a1.png gives imageHost followed by a1.png.
-        if (match.hasMatch())
-            co_return BuildConfig::current().imageHost + match.captured(1);
+        if (match.hasMatch()) {
+            // The capture is JSON text. A key that cannot be decoded names no object, and an
+            // address guessed from it would look like a success.
+            const QString key = decodedKey(match.captured(1));
+            if (!key.isEmpty())
+                co_return storedImageAddress(key);
+        }
         // Reached when the error names no key, for example when _putFile found no usable upload
-        // host.
+        // host, or when the key it names cannot be decoded.
         co_return QString();
     } catch (...) {
         co_return QString();
